The goods panel tests build and show their widget in two places: in open() and again by hand in the demo goods test. The callback that records added goods and the 900 by 1000 size are repeated there and can drift apart. Both places should share one set-up, with every check unchanged.

open() plants a canned reply, then constructs a BillGoodsAndKeyboardWidget whose callback appends to `added`, resizes it to 900 by 1000 and shows it. GoodsDisplayModeOverTheDemoGoods repeats the same construction, callback, size and show() call. It does so because open() calls answer(first), and that test needs the simulator to answer from its demo goods. The planting is the only part the demo test has to avoid, yet it has to copy the widget set-up as well. If the constructor's arguments or the size change, someone has to remember the second copy.

I will move the shared steps into a fixture helper, showPanel(bool searchByPtype), and call it from both places. The alternative is to make the reply in open() optional, so that the demo test could call open() too. That would blur what open() promises, namely a panel whose first page holds the given records, and it would also bring the window activation into a test that does not ask for it today. A helper that only builds and shows the widget leaves both flows as they are.

The order in open() matters: the panel loads its first page by itself, so answer(first) must still come before the panel is created. I keep that call and its comment directly above showPanel(searchByPtype). setActiveWindow stays in open(), after the panel is shown. The demo test also keeps its own ASSERT_TRUE on pageIndex == 2, because a fatal assertion there ends the test body at once, whereas inside a helper it would only leave the helper. The comment that says the panel is built by hand would become false, so I will reword it to say why open() is not used.

With the flag true, the demo test constructs the panel with true, at 900 by 1000, recording into `added`, and showPanel(true) does exactly the same. open(false, ...) likewise still passes false through to the constructor. No new test is needed, since the existing cases already exercise both paths.

@@ -67,16 +67,22 @@
     // The planted reply is not used up by one request: it answers further searches until another
     // call replaces it. The last number is the delay in milliseconds, here none.
     void answer(const core::Json& list) { sim().setFault(kPanelSearch, {200, panelReply(list).dump(), 0}); }
-    // The panel shown with its first page of `first`.
-    BillGoodsAndKeyboardWidget* open(bool searchByPtype, const core::Json& first)
-    {
-        // The reply must be in place before the panel exists, since the panel loads its first page
-        // by itself.
-        answer(first);
+    // Builds and shows the panel, recording into `added`. It plants no reply and does not wait for
+    // the first page; both are left to the caller.
+    void showPanel(bool searchByPtype)
+    {
         panel = std::make_unique<BillGoodsAndKeyboardWidget>(
             [this](const PtypeListModel& r) { added.push_back(r); }, searchByPtype);
         panel->resize(900, 1000);
         panel->show();
+    }
+    // The panel shown with its first page of `first`.
+    BillGoodsAndKeyboardWidget* open(bool searchByPtype, const core::Json& first)
+    {
+        // The reply must be in place before the panel exists, since the panel loads its first page
+        // by itself.
+        answer(first);
+        showPanel(searchByPtype);
         // A widget reports focus only inside the active window, so the later hasFocus checks need
         // this call.
         QApplication::setActiveWindow(panel.get());
@@ -288,11 +294,9 @@
 {
     // The demo's goods as the back end gives them in goods display mode.
     sim().clearFaults();
-    // Built by hand because open() would plant a canned reply, and here the simulator has to
-    // answer from its demo goods.
-    panel = std::make_unique<BillGoodsAndKeyboardWidget>([this](const PtypeListModel& r) { added.push_back(r); }, true);
-    panel->resize(900, 1000);
-    panel->show();
+    // Not through open(), which would plant a canned reply: here the simulator has to answer from
+    // its demo goods.
+    showPanel(true);
     ASSERT_TRUE(waitUntil([&] { return panel->panel().paging().pageIndex == 2; }));
     std::vector<PtypeListModel> offered;
     panel->setUnitSkuChooser([&offered](PtypeListModel goods) -> QCoro::Task<std::optional<PtypeListModel>> {
